Copying pictures to another folder makes the window list the current folder again, although nothing in that folder has changed. In a large folder this costs a full directory read and another round of thumbnails after each copy. When a plain folder listing without sub-folders is shown and the copies go to a different folder, leave the list alone. Failures and undo availability must still be reported.

`CopyInto` hands its report straight to `finish`, and `finish` decides about the listing with `!report.done.empty() && !doc_.currentDir().isEmpty()`. That condition asks whether anything was done, not whether it touched the listed folder. Moves, renames and trashing usually take a file out of the listing, so the question is good enough there. A copy leaves its source where it is, so it matters to the listing only if the copies land in it. `Refresh` lists the folder again from its first page, which also means loading thumbnails again, so the most common copy, out to some other folder, pays for work that yields the same list.

The decision belongs in `CopyInto`, because a `FileOperationReport` does not say which operation produced it. Guessing from the `done` pairs inside `finish` would be fragile, particularly for what an undo reports. `finish` is also a declared member whose signature I want to leave alone. So I move the failure message into a file-local `showFailures`, used by both paths, and add a small predicate, `listingCovers`, that says whether the target folder can matter to the listing. The message texts keep their translation context by going through `CFileCommands::tr`.

The predicate has to lean towards refreshing. With sub-folders included, a link below the listed folder may lead to the target, so that case always refreshes. A ranking is replaced by the folder listing when the folder is refreshed, and I keep that behaviour rather than quietly letting rankings survive a copy. Otherwise I compare canonical paths, so a trailing slash or a symbolic link to the listed folder still counts as the same folder. If the target has no canonical path as Qt sees it, which can happen with names that are not valid UTF-8, the answer is also to refresh. One small cost remains: if a listed link points to a picture that the copy replaces elsewhere, its thumbnail stays old until the next refresh.

Take `/photos/trip` listed without sub-folders, and two files copied to `/backup`. Today `done` holds two pairs and the current folder is not empty, so the folder is listed again. With the predicate, `/backup` differs from `/photos/trip`, so only `showFailures` and the `undoAvailable` signal run, and the page and thumbnails stay. If the target is `/photos/trip/` instead, both canonical paths are `/photos/trip`, and `finish` refreshes as it does now so that the new copies appear.

A test should list a folder, copy to a second one and check that `thumbnailsCleared` is not emitted while `undoAvailable` still is. It should also copy into the listed folder, directly and through a link, and expect the new entries. Two more cases worth pinning down are a copy with a failing file, whose message must still appear, and a copy while a ranking is shown, which must still return to the folder listing.

@@ -3,8 +3,9 @@
  * path, copy, move, rename, trash and undo. Copy, move, rename and trash go through one
  * FileOperations object, made on first use and kept, so its undo history lasts across commands
  * until IndexChanged drops it. Each report passes through finish, which lists failures, refreshes
- * the listing on the same page when anything was done, and emits whether undo is possible. Name
- * clashes are put to the user as Replace, Keep Both or Skip.
+ * the listing on the same page when anything was done, and emits whether undo is possible; only
+ * copies that cannot show up in the listing leave it as it is. Name clashes are put to the user as
+ * Replace, Keep Both or Skip.
  */
 #include "shell/file_commands.h"
 
@@ -43,6 +44,27 @@
 }
 
 QString nameOf(const std::string& path) { return QFileInfo(fromNativePath(path)).fileName(); }
+
+// Whether copies put into folder call for a refresh of the listing.
+bool listingCovers(const CFolimDoc& doc, const QString& folder) {
+  // A ranking gives way to the folder's listing, and with sub-folders included a link below the
+  // listed folder may lead to any other.
+  if (doc.isRanking() || doc.includeSubDirs()) return true;
+  // A folder that Qt cannot resolve is taken as covered.
+  const QString target = QFileInfo(folder).canonicalFilePath();
+  return target.isEmpty() || target == QFileInfo(doc.currentDir()).canonicalFilePath();
+}
+
+// Tells the user which files failed and why; silent when none did.
+void showFailures(const FileOperationReport& report) {
+  if (report.failures.empty()) return;
+  QStringList lines;
+  for (const FileFailure& failure : report.failures)
+    lines << CFileCommands::tr("%1: %2").arg(fromNativePath(failure.path),
+                                             QString::fromStdString(failure.cause));
+  showMessage(CFileCommands::tr("These files could not be handled:") + QLatin1Char('\n') +
+              lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -135,9 +157,16 @@
 }
 
 void CFileCommands::CopyInto(const QStringList& files, const QString& folder) {
-  finish(operations().Copy(
+  const FileOperationReport report = operations().Copy(
       nativePaths(files), toNativePath(folder),
-      [this](const std::string&, const std::string& existing) { return askConflict(existing); }));
+      [this](const std::string&, const std::string& existing) { return askConflict(existing); });
+  if (listingCovers(doc_, folder)) {
+    finish(report);
+    return;
+  }
+  // A copy leaves its source in place, so the listing, its page and its thumbnails still hold.
+  showFailures(report);
+  emit undoAvailable(CanUndo());
 }
 
 void CFileCommands::MoveInto(const QStringList& files, const QString& folder) {
@@ -179,14 +208,7 @@
 }
 
 void CFileCommands::finish(const FileOperationReport& report) {
-  if (!report.failures.empty()) {
-    QStringList lines;
-    for (const FileFailure& failure : report.failures)
-      lines << tr("%1: %2").arg(fromNativePath(failure.path),
-                                QString::fromStdString(failure.cause));
-    showMessage(tr("These files could not be handled:") + QLatin1Char('\n') +
-                lines.join(QLatin1Char('\n')));
-  }
+  showFailures(report);
   // The listing is refreshed only when something was done and a folder is listed.
   if (!report.done.empty() && !doc_.currentDir().isEmpty()) {
     // The page shown stays, as far as the folder still reaches it.
